The rule for which paths have a file size, and how that size is read, is written out separately in GetFileSize and FileMatches, so the two could drift apart. State it once, so that both always agree on a file's size. Results for callers must stay the same.

GetFileSize and FileMatches begin in the same way: each calls StatusOf, rejects a directory, then calls fs::file_size with an error_code. They differ only in how they report failure, which is -1 in one and false in the other. If someone later changes what counts as a measurable file in GetFileSize, FileMatches keeps the old rule. The download code uses FileMatches on a target file, probably to decide whether it is already complete, so a disagreement there would matter.

The simplest cure is to let FileMatches ask GetFileSize. A new shared helper with an output parameter would also work, but GetFileSize already gives the answer and signals failure clearly. Its own opening check, an existing path that is not a directory, is exactly what IsExistingFile promises, so I use that there and drop the local file_status.

The delicate point is the signed result. GetFileSize returns int64_t while the `size` argument is uint64_t, and -1 converted to uint64_t is the largest value of that type. For a missing file and a `size` of 18446744073709551615, the present code returns false because StatusOf fails. A bare converted comparison would find the sizes equal and go on to the time check, so I test for a negative result before converting. Sizes above the int64_t maximum would now be refused, but file systems on Linux use signed offsets, so no real file gets there.

For a 10-byte file stamped 100.9 s, a `time` of 100 and a `size` of 10 give true under both the present and the new lines, since WriteSeconds yields 100. With a `size` of 11 both give false, but the new lines stop before reading the time. WriteSeconds must still run before `seconds` is compared, and the && keeps that order. Tests should pin down the match with a fractional stamp, a wrong size, a wrong time, a folder, and a missing path with the largest `size`.

@@ -102,8 +102,7 @@
 
 int64_t GetFileSize(const std::wstring& path)
 {
-    fs::file_status status;
-    if (!StatusOf(path, status) || fs::is_directory(status))
+    if (!IsExistingFile(path))
         return -1;
     std::error_code error;
     uintmax_t size = fs::file_size(NativePath(path), error);
@@ -130,13 +129,13 @@
 
 bool FileMatches(const std::wstring& path, int64_t time, uint64_t size)
 {
-    fs::file_status status;
-    if (!StatusOf(path, status) || fs::is_directory(status))
+    // GetFileSize gives -1 for a folder or a file it cannot examine. That is caught before the
+    // conversion, which would turn it into the largest uint64_t.
+    int64_t bytes = GetFileSize(path);
+    if (bytes < 0 || static_cast<uint64_t>(bytes) != size)
         return false;
-    int64_t seconds = 0;
-    std::error_code error;
-    uintmax_t bytes = fs::file_size(NativePath(path), error);
     // WriteSeconds must come before the comparison, as it fills `seconds`. Fractions are dropped:
     // a file stamped 100.9 s matches a `time` of 100.
-    return !error && WriteSeconds(NativePath(path), seconds) && seconds == time && bytes == size;
+    int64_t seconds = 0;
+    return WriteSeconds(NativePath(path), seconds) && seconds == time;
 }
